Mouse dragging should follow the root's active state for scroll areas that already exist. Today `AppScrollBehavior::setActive` only influences areas that are shown afterwards. A list that took mouse dragging while the root was active keeps it after the root becomes inactive, and a list already on screen when the root becomes active stays without dragging until it is shown again. Switching an installed root off should end dragging for the scroll areas inside it, hidden ones and those in its dialogs included. Switching it on should give dragging to the suitable areas already visible there.

`setActive` does nothing except store `kEnabledProperty` on the root. The only reader in the filter is `eventFilter`, which looks at the property when a `Polish` or `Show` event arrives and then calls `AppScrollBehavior::apply` on a scroll area inside the root. The flag is therefore sampled at the moment an area is shown, and a later change of the flag reaches no area that has already been through that moment.

This goes wrong in both directions. When the flag turns false, the filter merely stops applying the behaviour to further areas; it has no branch that takes the behaviour back. When the flag turns true, a list that is already visible gets no new `Show` event, so it is skipped until something hides and shows it. `MyApp` installs the behaviour on itself and passes `gate == Gate::Login || gate == Gate::Dashboard` to `setActive`, so the flag is meant to switch during the life of one root. The declared contract also says that areas take mouse dragging while the root is active, which is stronger than what the filter delivers.

Take a list on the dashboard that was shown while the flag was true, so `isApplied` returns true for it. After `setActive(root, false)`, the present code changes only the root's property: `isApplied` still returns true for the list, and a left-button drag still scrolls it. With the new code the same call stops the scroller, ungrabs the gesture and sets `kAppliedProperty` to false on the list, so `isApplied` should return false. In the opposite case, a suitable list is visible under an inactive root, and `setActive(root, true)` is called. Now it stays at false; afterwards it goes to true within that call.

I want the filter to do this work rather than `setActive`. If `setActive` walked the widgets itself, it would begin to affect roots on which `install` was never called, and that would be a new side effect. Qt already sends a `DynamicPropertyChange` event to an object when one of its dynamic properties changes, and the filter sits on `qApp`, so it receives that event for the root. The filter checks that `watched` is its own root and that the property name is `kEnabledProperty`, then refreshes the areas. Qt stores the new value before it sends the event, so `isActive()` reads the new state. A comment in `setActive` has to say this, because the link is not obvious from a bare `setProperty` call.

To find the areas, I go through `QApplication::allWidgets()` and keep the scroll areas for which `inside` is true. `findChildren` on the root would be shorter, but it leaves out the root itself, whereas `inside` counts the root as inside. Using the same helper for the refresh and for the `Show` path means that both agree on membership, including dialogs parented to the app. The walk over all widgets costs little, since it happens only when the root's flag changes.

The two directions treat hidden areas differently on purpose. On activation I apply the behaviour only to visible areas, because a hidden one gets it from its next `Show` event as it does today. On deactivation I release hidden areas too. The `Show` path only ever applies the behaviour, so a hidden page that kept its gesture would come back still draggable under an inactive root.

Releasing an area needs more than `ungrabGesture`. The `QScroller` object survives that call, and a kinetic scroll could go on running, so I call `stop()` first. For the same reason the existence of a scroller cannot tell whether the behaviour is on, and `kAppliedProperty` must be cleared as well. Otherwise `apply` would probably treat the area as done and skip it when the root becomes active again. Suitability needs no second check here: activation still goes through `apply`, which should turn away text editors and pop-up lists as before.

One consequence is worth knowing. An area inside the root that received the behaviour through a direct call to `apply` is released together with the others when the root is switched off. I accept that, because the root's state is meant to govern everything inside it, and telling the two origins apart would take a second marker on every area.

A test should show a list under an installed, active root, switch the root off and expect `isApplied` to be false, then switch it on again without hiding the list and expect true. It should repeat the switch-off with a hidden list and with a list in a dialog parented to the root. It should also check that a visible `QTextEdit` stays at false after activation, and that a scroll area outside the root keeps whatever state it had. The existing test of `MyApp` counts visible areas for which `isApplied` is true, and that count should now also follow a change of gate.

@@ -9,6 +9,7 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -24,16 +25,34 @@
     return false;
 }
 
-// Applies the behaviour to scroll areas as they are shown inside the root.
+// Takes mouse dragging back from a scroll area that has it.
+void release(QAbstractScrollArea* area)
+{
+    if (!AppScrollBehavior::isApplied(area))
+        return;
+    // The scroller outlives the gesture, so a scroll still under way has to be stopped as well.
+    QScroller::scroller(area->viewport())->stop();
+    QScroller::ungrabGesture(area->viewport());
+    area->setProperty(kAppliedProperty, false);
+}
+
+// Keeps the scroll areas inside the root in step with it: they get the behaviour as they are shown
+// or as the root becomes active, and lose it when the root becomes inactive.
 class ScrollBehaviorFilter : public QObject {
 public:
     explicit ScrollBehaviorFilter(QWidget* root) : QObject(root), m_root(root) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (watched == m_root.data() && change->propertyName() == kEnabledProperty)
+                refresh();
+            return false;
+        }
         // Shown, not only polished: a page may be polished while it is built, before it is pushed.
         const bool shown = event->type() == QEvent::Polish || event->type() == QEvent::Show;
-        if (shown && m_root && m_root->property(kEnabledProperty).toBool()) {
+        if (shown && isActive()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(watched);
             if (area && inside(area, m_root))
                 AppScrollBehavior::apply(area);
@@ -42,6 +61,25 @@
     }
 
 private:
+    bool isActive() const { return m_root && m_root->property(kEnabledProperty).toBool(); }
+
+    // Brings the scroll areas that exist already in line with the root.
+    void refresh()
+    {
+        const bool active = isActive();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            if (!area || !inside(area, m_root))
+                continue;
+            // Hidden areas get the behaviour once they are shown, but they lose it right away.
+            if (!active)
+                release(area);
+            else if (area->isVisible())
+                AppScrollBehavior::apply(area);
+        }
+    }
+
     QPointer<QWidget> m_root;
 };
 
@@ -75,6 +113,7 @@
 
 void AppScrollBehavior::setActive(QWidget* root, bool active)
 {
+    // The installed filter sees the property change and updates the areas that exist already.
     if (root)
         root->setProperty(kEnabledProperty, active);
 }
